Writing an edition always rewrites its four files straight into the folder, one after another. An import that changes the facts of one publisher therefore also touches the files it has no news for. When a later file cannot be written, the earlier ones are already new, and the folder holds a mixture of two editions.

A file that already states the same header and the same rows in the same order should stay untouched. The other files should replace their predecessors only once all of them are written without a fault. A file that cannot be replaced should be reported as a fault.

At present write_edition calls write_rows four times, once each for the German, Austrian, Swiss and BIC tables. Each call builds a text_table from the sorted rows and hands it to write_text_table with the final path in the folder. Nothing looks at what the folder already holds, and nothing looks at faults between the calls.

This has two consequences. The first is that all four files are written whatever has changed. The import tool reads the whole edition from a folder and writes the whole edition back to that folder if there are no faults. Its work probably concerns one publisher at a time, so most of what it writes is probably identical to what it has just read. The files still get new modification times, and a build that depends on them probably has work to do for nothing.

The second consequence is worse. Suppose the German and Austrian files are written and the Swiss one then fails. The fault is recorded in faults, but the first two files are already new, and the fourth call still goes ahead. The folder then states a mixture of old and new facts, and the next read_edition takes that mixture for an edition, provided each file is readable by itself.

Both have the same cause: the write goes directly to the final place, before anybody knows whether it is needed or whether its companions succeed. So I want to split it into three steps: build the text, decide whether it is news, and write it somewhere aside until all the files are there. The first step is what write_rows already does, so I turn it into text_from, which returns the text_table instead of writing it.

For the decision I add is_stated, which reads the present file with read_text_table and compares title, source, valid_from and the fields of the rows. I compare at the level of text_table and not of german_row or bank_row, because the fields are what the file really says. A row whose text differs from the form we would write still counts as different and is rewritten, as it is today. The comparison goes by position, so a file with the right rows in the wrong order is also rewritten in sorted order. Line numbers are left out, since text_from gives each row line 0 while rows that are read carry the line of their file.

Reading the old file can itself produce faults, for instance because the file does not exist yet. Those must not reach the caller, for whom a first write into an empty folder is perfectly fine. So is_stated has its own fault_list, and any fault in it simply means that the file has to be written. This also covers a damaged file: read_text_table leaves out lines that do not fit, and without the check on old_faults the remaining rows could happen to equal the new ones, so the bad line would survive.

For the place aside I use a subfolder named unfinished inside the edition's folder. A system-wide temporary folder would be an alternative, but it may lie on another file system, where a rename fails. Names with a suffix next to the real files would work too, but write_text_table receives the path and probably names its faults by the file's name, so a suffix would show up in the messages. With a subfolder the file keeps its proper name.

The class staged_files owns that subfolder. It creates it only when the first file has to be written, so an edition without news does not even touch the folder. The destructor removes it with everything in it, also when faults stop the replacement. I ignore the error of create_directory deliberately: if the subfolder cannot be made, the write into it should fail as well, and that failure comes with the name of the file. What write_text_table says exactly in that case still has to be checked, but it is the same function that reports a missing folder today.

Whether the files may move into place is decided by counting. write_edition notes faults.all().size() before the first table and compares it after the fourth. Asking faults.empty() would be simpler, but it would change behaviour for a caller who passes a list that already holds something: today the files are written nevertheless. With two older faults in the list, known is 2, and if the size is still 2 after the four tables, the files are put in place. If one write fails, the size is 3 or more and the old files stay.

An example for the first consequence: the folder holds a sorted, sound edition, and facts differs from it in a single Austrian name. Under the present lines write_text_table runs four times on the final paths. Under the new lines is_stated returns true for the German, Swiss and BIC tables, names_ holds only austrian_file_name, and put_in_place performs one rename. If facts does not differ at all, names_ stays empty and the loop does nothing.

An example for the second: all four tables are new, and the write of the Swiss one adds a fault to a list that was empty. Today the German, Austrian and BIC files are replaced regardless. Under the new lines the size goes from 0 to 1, put_in_place is not called, and the destructor clears the staged files away. All four old files are as they were, and the caller still gets the fault.

The replacement itself is a series of renames, and no series of renames is atomic as a whole. A rename can fail, for example because another program holds the target open on Windows. I then add a fault with the file's name and the system's message and stop. If the first rename fails, the folder is still entirely old; if a later one fails, the earlier files are already new, and the fault tells the caller so. Moving the old files back would need a second set of renames that can fail in the same way, so I leave that out. The window shrinks from the writing of four files to a few renames, and trouble such as a full disk shows before the first of them.

Some effects deserve attention. A rename puts a new file in place of the old one, so permissions set by hand on a replaced file, or a symbolic link in its place, do not survive. The folder must also allow new entries, where today writable files might be enough. For files that are probably kept under version control I find that acceptable. A run that is killed can leave the subfolder behind, but names_ lists only what the current run has written, so an old leftover never moves into place, and the destructor of the next run clears it.

Tests should pin down the visible outcomes. Writing an edition twice into a scratch folder should leave the modification times of the second round unchanged, and changing one table should replace that file only. A file with its rows out of order should come back sorted. For the failure case, a directory named like the Swiss file can stand in its place: the rename then fails, the list holds a fault with that name, and the BIC file, which comes later, is still the old one. In each case no subfolder named unfinished should remain. The signatures of read_edition and write_edition stay as they are, so callers compile unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "field_forms.h"
@@ -13,6 +15,9 @@
 
 constexpr const char* text_wanted = "text without control characters, '|' and blanks at its ends";
 constexpr const char* bic_wanted = "a BIC of 11 characters";
+
+// Within the folder of the edition, so that a rename is enough to put a file in its place.
+constexpr const char* staging_folder_name = "unfinished";
 
 constexpr column_form german_columns[] = {
     {"bank_code", is_bank_code8, "8 digits"},
@@ -122,6 +127,20 @@
   return table;
 }
 
+// Whether the file already states this table, with its rows in the same order.
+bool is_stated(const std::filesystem::path& path, std::span<const column_form> columns,
+               const text_table& text) {
+  // Faults of the old file do not concern the caller; they only mean that it must be written.
+  fault_list old_faults;
+  const text_table old = read_text_table(path, columns, old_faults);
+  return old_faults.empty() && old.title == text.title && old.source == text.source &&
+         old.valid_from == text.valid_from &&
+         std::equal(old.rows.begin(), old.rows.end(), text.rows.begin(), text.rows.end(),
+                    [](const text_row& left, const text_row& right) {
+                      return left.fields == right.fields;
+                    });
+}
+
 template <typename row_type>
 std::vector<row_fields> sorted(const std::vector<row_type>& rows) {
   std::vector<row_fields> fields;
@@ -133,12 +152,57 @@
 }
 
 template <typename row_type>
-void write_rows(const std::filesystem::path& path, std::span<const column_form> columns,
-                const edition_table<row_type>& table, fault_list& faults) {
+text_table text_from(const edition_table<row_type>& table) {
   text_table text = {table.title, table.source, table.valid_from, {}};
   for (row_fields& fields : sorted(table.rows)) text.rows.push_back({0, std::move(fields)});
-  write_text_table(path, columns, text, faults);
-}
+  return text;
+}
+
+// New files on their way into the folder of the edition. They are written into a folder of their
+// own first, so that the old files stay as they are until all new ones are complete.
+class staged_files {
+ public:
+  explicit staged_files(const std::filesystem::path& folder)
+      : folder_(folder), staging_(folder / staging_folder_name) {}
+
+  ~staged_files() {
+    std::error_code ignored;
+    std::filesystem::remove_all(staging_, ignored);
+  }
+
+  staged_files(const staged_files&) = delete;
+  staged_files& operator=(const staged_files&) = delete;
+
+  // Writes the table aside, unless its file in the folder states it already.
+  template <typename row_type>
+  void add(const char* name, std::span<const column_form> columns,
+           const edition_table<row_type>& table, fault_list& faults) {
+    const text_table text = text_from(table);
+    if (is_stated(folder_ / name, columns, text)) return;
+    // Without the folder the write fails too, and that fault names the file.
+    std::error_code ignored;
+    std::filesystem::create_directory(staging_, ignored);
+    write_text_table(staging_ / name, columns, text, faults);
+    names_.push_back(name);
+  }
+
+  // Replaces the old files, up to the first one that cannot be replaced.
+  void put_in_place(fault_list& faults) const {
+    for (const char* name : names_) {
+      std::error_code failure;
+      std::filesystem::rename(staging_ / name, folder_ / name, failure);
+      if (failure) {
+        faults.add(name, "cannot be replaced: " + failure.message());
+        return;
+      }
+    }
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path staging_;
+  std::vector<const char*> names_;  // of the files written aside
+};
 
 }  // namespace
 
@@ -154,10 +218,14 @@
 }
 
 void write_edition(const std::filesystem::path& folder, const edition& facts, fault_list& faults) {
-  write_rows(folder / german_file_name, german_columns, facts.german, faults);
-  write_rows(folder / austrian_file_name, austrian_columns, facts.austrian, faults);
-  write_rows(folder / swiss_file_name, swiss_columns, facts.swiss, faults);
-  write_rows(folder / bics_file_name, bic_columns, facts.bics, faults);
+  // Faults that the caller's list holds already say nothing about these files.
+  const std::size_t known = faults.all().size();
+  staged_files files(folder);
+  files.add(german_file_name, german_columns, facts.german, faults);
+  files.add(austrian_file_name, austrian_columns, facts.austrian, faults);
+  files.add(swiss_file_name, swiss_columns, facts.swiss, faults);
+  files.add(bics_file_name, bic_columns, facts.bics, faults);
+  if (faults.all().size() == known) files.put_in_place(faults);
 }
 
 }  // namespace tivex_edition
